The time-zone tests exercise UTC, Seoul, Berlin and Sydney. Those zones lie on or east of UTC, and their offsets are whole hours. A conversion that gets the sign wrong west of UTC, or that loses the minutes of an offset such as 5:30 or 3:30, would pass unnoticed, and archive times would then be wrong for users in those places. Extend the tests to western zones and to offsets with part of an hour: zone records, daylight switches, conversions in both directions, and dates that change across midnight. The existing checks must stay.

The engine keeps its zone as a `TTimeZoneRecord` whose `Bias` is the number of minutes that lead from local time to UTC. That number is negative east of UTC and positive west of it. The test on time zero names four zones: UTC, Asia/Seoul, Europe/Berlin and Australia/Sydney. In 2024 their standard biases are 0, -540, -60 and -600. Each of them is zero or negative, and each is a multiple of 60.

Two kinds of mistake can therefore hide. One is a sign mistake: code that treats the bias as a magnitude and always moves local time ahead of UTC is right for all four zones. The other is a loss of minutes: code that divides the bias by 60 as an integer is also right for all four. Neither mistake needs an exotic zone to do harm, because New York has the first property and India the second.

A concrete instant shows the first gap. 1700000000 is 22:13:20 UTC on 14 November 2023, and in Sydney the present rows expect 09:13:20 on the next day, which is eleven hours ahead. A conversion that always adds the size of the offset satisfies that row. For New York, with a bias of 300, the same faulty conversion gives 03:13:20 on 15 November, while the new row expects 17:13:20 on 14 November and so catches it.

The second gap shows with the same instant in Asia/Kolkata, where the bias is -330. Whole-hour arithmetic gives 03:13:20 on 15 November, whereas the new row expects 03:43:20. Kathmandu, at 5:45 ahead, expects 03:58:20, so code that handles only half hours is caught as well. In the present rows the offsets are whole hours, and such a loss leaves no trace.

I want two sources of zones. Named zones prove that the record built from the system data is right and that the conversions agree with it. A record with a bias alone proves the arithmetic by itself, so a failure there points at the conversion and not at the zone data. The fixture already has `UseZone`, and I put a small `UseFixedBias` beside it. It fills `Bias` in a default `TTimeZoneRecord`, whose switch months are 0, the value that marks a zone without switches. The comment on the fixture has to name both helpers, because it says that the zone tests call `UseZone` first.

I could have added only named zones and left it at that. That would be shorter, but a wrong result for St. John's could then come from the record, from the choice of daylight time or from the arithmetic. With the fixed bias 210 next to it, the cause is easier to find. I also could have computed the expected values in the test from the bias, but a sign mistake made in both places would cancel out, so for the Unix-time conversions I write the expected clock times and seconds as literals.

The fixed-bias cases mostly use 1709210096, which is 12:34:56 UTC on 29 February 2024. With a bias of 210 the clock shows 09:04:56, with 570 it shows 03:04:56, and with -840 it already shows 02:34:56 on 1 March. Every row also converts back and expects the original seconds. The way back is also checked from fixed dates: midnight on 1 January 1970 at a bias of 300 has to give 18000, and a date in 2100 has to give 4107605696, which is beyond a signed 32-bit value but still fits the unsigned result.

Crossing midnight deserves its own cases, because the offset then changes the day, the month or the year and not only the hour. At a bias of 300, 20:00 on 31 December 2023 is 01:00 on 1 January 2024 in UTC, and 19:30 on 28 February 2024 is 00:30 on the leap day. East of UTC the step goes the other way: at -330, 05:00 on 1 March 2024 is 23:30 on 29 February. I compare these as day values with the tolerance of 1e-9 that the neighbouring bias checks use, because adding 210 minutes as a fraction of a day is not exact in a double.

Exact multiples of 86400 seconds need care. The engine moves such a count to one second after midnight, and I have no check that settles how this works together with a bias. The same goes for a local time that lands on midnight. I keep both out of the new rows that go through `UnixTimeToDateTime`, so that no test fixes a behaviour I have only guessed. Time zero is different: the existing test already says that it gives the same text in every zone, so I extend its list with Kolkata, New York and St. John's.

The records are the next layer. For New York in 2024 I expect a bias of 300 and a daylight bias of -60, with daylight time starting on the second Sunday of March and ending on the first Sunday of November, both at 2:00. The end hour matters because it is read on the daylight clock in force before the switch. St. John's has to give 210 and Kolkata -330, which shows that the minutes survive the building of the record. Kolkata also has to have month 0, because it does not switch.

The rule for New York differs from the one for Berlin in a useful way: it counts Sundays from the start of the month and does not take the last one. For 2021 that means 14 March and 7 November, and I check the minute before each switch and the switch itself. In 2026 both March and November begin on a Sunday, so the second Sunday is 8 March and the first is 1 November. A count that skips a Sunday on the first of the month would be a week late there.

Daylight time west of UTC makes the distance to UTC smaller, while in the east it makes it larger. I pin this with local noons in 2024 for New York and St. John's. On 9 March New York needs 300 minutes to reach UTC and on 10 March it needs 240. St. John's goes from 210 to 150 on the same days, and both return to the larger value on 3 November. Noon is hours away from the switch, so the repeated hour in November, which has two readings, does not enter into it.

Zones without daylight time get the same treatment. Seoul alone is checked today, with nine hours taken from local time in January and July. Honolulu needs ten hours added and Kolkata five and a half taken away, in both months. Testing both months keeps a rule left by another zone from going unseen, because each of these zones is installed after the one before it in the same test.

No production code changes, and all existing expectations keep their values. The only new dependency is on more names in the system's zone data, which the tests already read for Seoul, Berlin and Sydney. A system with a trimmed zone database would probably fail the named cases, while the fixed-bias cases would still run there. I accept that, because a missing zone would also matter to a user who lives in it.

@@ -12,8 +12,9 @@
 
 // Checks the conversions between Unix seconds, TDateTime values and local time, along with month
 // steps, octal text fields, a stopwatch that can pause and quiet library loading. The zone tests
-// call UseZone first, which builds a rule record for a named zone and makes it the engine's
-// current one; the conversions then read it from there. That record outlives a test, so the
+// call UseZone or UseFixedBias first. UseZone builds a rule record for a named zone, UseFixedBias
+// one that holds a bias and no switch dates, and both make it the engine's current one; the
+// conversions then read it from there. That record outlives a test, so the
 // fixture resets the engine context before and after. Dates are mostly compared as text from
 // Format, which keeps failures readable.
 class UnixTimeTest : public ::testing::Test {
@@ -23,6 +24,13 @@
   // The year selects whose switch rules go into the record; they are then applied to dates in
   // other years too.
   void UseZone(const char* name, int year = 2024) { SetEngineTimeZone(TimeZoneRecordFor(name, year)); }
+  // The same offset all year, without the system's zone data. The minutes are those that lead from
+  // local time to UTC, so they are positive west of UTC and negative east of it.
+  void UseFixedBias(int32_t minutes) {
+    TTimeZoneRecord record;
+    record.Bias = minutes;
+    SetEngineTimeZone(record);
+  }
 };
 
 std::string Format(TDateTime value) {
@@ -35,9 +43,10 @@
 }
 
 TEST_F(UnixTimeTest, ZeroIsTheFirstDosDateInEveryZone) {
-  for (const char* zone : {"UTC", "Asia/Seoul", "Europe/Berlin", "Australia/Sydney"}) {
+  for (const char* zone : {"UTC", "Asia/Seoul", "Europe/Berlin", "Australia/Sydney", "Asia/Kolkata",
+                           "America/New_York", "America/St_Johns"}) {
     UseZone(zone);
-    // The text is the same for all four zones, so no offset is applied to zero, and it does not
+    // The text is the same on both sides of UTC, so no offset is applied to zero, and it does not
     // come out as 1970.
     EXPECT_EQ(Format(UnixTimeToDateTime(0)), "1980-01-01 00:01:00") << zone;
   }
@@ -67,6 +76,41 @@
   EXPECT_EQ(DateTimeToUnixTime(EncodeDateTime(2100, 3, 1, 12, 34, 56)), 4107587696u);
 }
 
+// One instant as a clock with a fixed bias shows it.
+struct BiasCase {
+  int32_t bias;
+  int32_t unixTime;
+  const char* local;
+};
+
+TEST_F(UnixTimeTest, FixedBiasAppliesWithItsSignAndItsMinutes) {
+  const BiasCase cases[] = {
+      {0, 1709210096, "2024-02-29 12:34:56"},
+      {300, 1709210096, "2024-02-29 07:34:56"},   // -5:00
+      {210, 1709210096, "2024-02-29 09:04:56"},   // -3:30
+      {570, 1709210096, "2024-02-29 03:04:56"},   // -9:30
+      {720, 1709210096, "2024-02-29 00:34:56"},   // -12:00
+      {-330, 1709210096, "2024-02-29 18:04:56"},  // +5:30
+      {-345, 1709210096, "2024-02-29 18:19:56"},  // +5:45
+      {-840, 1709210096, "2024-03-01 02:34:56"},  // +14:00, already the next month
+      {300, 1690000000, "2023-07-21 23:26:40"},   // 04:26:40 UTC on the 22nd
+      {300, 86399, "1970-01-01 18:59:59"},
+  };
+  for (const BiasCase& c : cases) {
+    UseFixedBias(c.bias);
+    const TDateTime local = UnixTimeToDateTime(c.unixTime);
+    EXPECT_EQ(Format(local), c.local) << c.bias;
+    EXPECT_EQ(DateTimeToUnixTime(local), static_cast<uint32_t>(c.unixTime)) << c.bias;
+  }
+  // Midnight on the first day of 1970 comes later in the west than in UTC, by the bias in seconds.
+  UseFixedBias(210);
+  EXPECT_EQ(DateTimeToUnixTime(EncodeDateTime(1970, 1, 1, 0, 0, 0)), 12600u);
+  UseFixedBias(300);
+  EXPECT_EQ(DateTimeToUnixTime(EncodeDateTime(1970, 1, 1, 0, 0, 0)), 18000u);
+  // 18000 seconds more than the same clock time in UTC, and beyond a signed 32-bit value.
+  EXPECT_EQ(DateTimeToUnixTime(EncodeDateTime(2100, 3, 1, 12, 34, 56)), 4107605696u);
+}
+
 // Round trips against the system's own conversion of the same instants.
 struct ZoneCase {
   const char* zone;
@@ -84,6 +128,13 @@
       {"Australia/Sydney", 1690000000, "2023-07-22 14:26:40"},  // southern winter: +10
       {"Australia/Sydney", 1700000000, "2023-11-15 09:13:20"},  // southern summer: +11
       {"Australia/Sydney", 1672534800, "2023-01-01 12:00:00"},  // January: still summer
+      {"America/New_York", 1700000000, "2023-11-14 17:13:20"},  // winter: -5
+      {"America/New_York", 1690000000, "2023-07-22 00:26:40"},  // summer: -4
+      {"America/St_Johns", 1700000000, "2023-11-14 18:43:20"},  // winter: -3:30
+      {"America/St_Johns", 1690000000, "2023-07-22 01:56:40"},  // summer: -2:30
+      {"Pacific/Honolulu", 1690000000, "2023-07-21 18:26:40"},  // -10, still the day before
+      {"Asia/Kolkata", 1700000000, "2023-11-15 03:43:20"},      // +5:30
+      {"Asia/Kathmandu", 1700000000, "2023-11-15 03:58:20"},    // +5:45
   };
   for (const ZoneCase& c : cases) {
     // The rules of 2023 serve all rows, since each instant falls in that year in its zone.
@@ -93,6 +144,33 @@
     // The way back has to undo the offset chosen on the way out, so both directions must agree on
     // daylight time. For Berlin, 1690000000 gains two hours going out and must lose two again.
     EXPECT_EQ(DateTimeToUnixTime(local), static_cast<uint32_t>(c.unixTime)) << c.zone;
+  }
+}
+
+TEST_F(UnixTimeTest, BiasCarriesTheDateAcrossMidnight) {
+  struct Case {
+    int32_t bias;
+    TDateTime local;
+    TDateTime utc;
+  };
+  const Case cases[] = {
+      // West of UTC a late local time belongs to the next day in UTC: over the end of a year, into
+      // and out of a leap day, and over the end of a February without one.
+      {300, EncodeDateTime(2023, 12, 31, 20, 0, 0), EncodeDateTime(2024, 1, 1, 1, 0, 0)},
+      {300, EncodeDateTime(2024, 2, 28, 19, 30, 0), EncodeDateTime(2024, 2, 29, 0, 30, 0)},
+      {210, EncodeDateTime(2024, 2, 29, 22, 15, 30), EncodeDateTime(2024, 3, 1, 1, 45, 30)},
+      {570, EncodeDateTime(2023, 2, 28, 16, 45, 0), EncodeDateTime(2023, 3, 1, 2, 15, 0)},
+      {720, EncodeDateTime(2024, 6, 30, 12, 0, 1), EncodeDateTime(2024, 7, 1, 0, 0, 1)},
+      // East of UTC an early local time belongs to the day before.
+      {-330, EncodeDateTime(2024, 3, 1, 5, 0, 0), EncodeDateTime(2024, 2, 29, 23, 30, 0)},
+      {-345, EncodeDateTime(2024, 1, 1, 1, 2, 3), EncodeDateTime(2023, 12, 31, 19, 17, 3)},
+      {-840, EncodeDateTime(2025, 1, 1, 13, 59, 59), EncodeDateTime(2024, 12, 31, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    UseFixedBias(c.bias);
+    // Compared as day values: a bias is seldom an exact binary fraction of a day.
+    EXPECT_NEAR(LocalToUniversal(c.local), c.utc, 1e-9) << c.bias << " " << Format(c.local);
+    EXPECT_NEAR(UniversalToLocal(c.utc), c.local, 1e-9) << c.bias << " " << Format(c.utc);
   }
 }
 
@@ -125,6 +203,28 @@
   EXPECT_EQ(sydney.DaylightDate.Month, 10);
   EXPECT_EQ(sydney.DaylightDate.Day, 1);  // first Sunday
   EXPECT_EQ(sydney.StandardDate.Month, 4);
+
+  // West of UTC the bias is positive, while daylight time still takes an hour from it.
+  const TTimeZoneRecord newYork = TimeZoneRecordFor("America/New_York", 2024);
+  EXPECT_EQ(newYork.Bias, 300);
+  EXPECT_EQ(newYork.DaylightBias, -60);
+  EXPECT_EQ(newYork.DaylightDate.Month, 3);
+  EXPECT_EQ(newYork.DaylightDate.Day, 2);  // second Sunday
+  EXPECT_EQ(newYork.DaylightDate.DayOfWeek, 0);
+  EXPECT_EQ(newYork.DaylightDate.Hour, 2);
+  EXPECT_EQ(newYork.StandardDate.Month, 11);
+  EXPECT_EQ(newYork.StandardDate.Day, 1);  // first Sunday
+  EXPECT_EQ(newYork.StandardDate.DayOfWeek, 0);
+  // 2:00 on the summer clock.
+  EXPECT_EQ(newYork.StandardDate.Hour, 2);
+
+  // Offsets with a half hour keep their minutes.
+  const TTimeZoneRecord stJohns = TimeZoneRecordFor("America/St_Johns", 2024);
+  EXPECT_EQ(stJohns.Bias, 210);
+  EXPECT_EQ(stJohns.DaylightBias, -60);
+  const TTimeZoneRecord kolkata = TimeZoneRecordFor("Asia/Kolkata", 2024);
+  EXPECT_EQ(kolkata.Bias, -330);
+  EXPECT_EQ(kolkata.DaylightDate.Month, 0);
 }
 
 TEST_F(UnixTimeTest, ZoneWithoutDaylightTimeUsesBiasAllYear) {
@@ -137,6 +237,18 @@
   EXPECT_NEAR(LocalToUniversal(winter), winter - 9.0 / 24, 1e-9);
   EXPECT_NEAR(LocalToUniversal(summer), summer - 9.0 / 24, 1e-9);
   EXPECT_NEAR(UniversalToLocal(summer), summer + 9.0 / 24, 1e-9);
+  // Ten hours behind UTC: the signs are the other way round.
+  UseZone("Pacific/Honolulu");
+  EXPECT_FALSE(IsDaylightTime(summer));
+  EXPECT_NEAR(LocalToUniversal(winter), winter + 10.0 / 24, 1e-9);
+  EXPECT_NEAR(LocalToUniversal(summer), summer + 10.0 / 24, 1e-9);
+  EXPECT_NEAR(UniversalToLocal(summer), summer - 10.0 / 24, 1e-9);
+  // Five and a half hours ahead of UTC.
+  UseZone("Asia/Kolkata");
+  EXPECT_FALSE(IsDaylightTime(summer));
+  EXPECT_NEAR(LocalToUniversal(winter), winter - 5.5 / 24, 1e-9);
+  EXPECT_NEAR(LocalToUniversal(summer), summer - 5.5 / 24, 1e-9);
+  EXPECT_NEAR(UniversalToLocal(summer), summer + 5.5 / 24, 1e-9);
 }
 
 TEST_F(UnixTimeTest, DaylightTimeNorthAndSouth) {
@@ -147,12 +259,56 @@
   EXPECT_TRUE(IsDaylightTime(EncodeDateTime(2021, 3, 28, 2, 0, 0)));  // rule holds in other years
   EXPECT_TRUE(IsDaylightTime(EncodeDateTime(2021, 10, 31, 2, 59, 0)));
   EXPECT_FALSE(IsDaylightTime(EncodeDateTime(2021, 10, 31, 3, 0, 0)));
+  // Sundays counted from the start of the month: 14 March and 7 November in 2021.
+  UseZone("America/New_York");
+  EXPECT_FALSE(IsDaylightTime(EncodeDateTime(2021, 3, 14, 1, 59, 0)));
+  EXPECT_TRUE(IsDaylightTime(EncodeDateTime(2021, 3, 14, 2, 0, 0)));
+  EXPECT_TRUE(IsDaylightTime(EncodeDateTime(2021, 11, 7, 1, 59, 0)));
+  EXPECT_FALSE(IsDaylightTime(EncodeDateTime(2021, 11, 7, 2, 0, 0)));
+  // In 2026 both months begin on a Sunday, which counts as the first one.
+  EXPECT_FALSE(IsDaylightTime(EncodeDateTime(2026, 3, 8, 1, 59, 0)));
+  EXPECT_TRUE(IsDaylightTime(EncodeDateTime(2026, 3, 8, 2, 0, 0)));
+  EXPECT_TRUE(IsDaylightTime(EncodeDateTime(2026, 11, 1, 1, 59, 0)));
+  EXPECT_FALSE(IsDaylightTime(EncodeDateTime(2026, 11, 1, 2, 0, 0)));
   UseZone("Australia/Sydney");
   // January and December both count as summer here, which a plain start-before-end comparison
   // would miss.
   EXPECT_TRUE(IsDaylightTime(EncodeDateTime(2024, 1, 10, 12, 0, 0)));
   EXPECT_FALSE(IsDaylightTime(EncodeDateTime(2024, 6, 10, 12, 0, 0)));
   EXPECT_TRUE(IsDaylightTime(EncodeDateTime(2024, 12, 10, 12, 0, 0)));
+}
+
+// A local noon in 2024 and the minutes that lead from it to UTC.
+struct NoonCase {
+  const char* zone;
+  int month, day;
+  bool daylight;
+  int minutesToUtc;
+};
+
+TEST_F(UnixTimeTest, DaylightTimeWestOfUtcShortensTheWayToUtc) {
+  // The days before and of both switches, 10 March and 3 November. Noon is hours away from the
+  // switch itself, so each local time here has one reading.
+  const NoonCase cases[] = {
+      {"America/New_York", 1, 15, false, 300},
+      {"America/New_York", 3, 9, false, 300},
+      {"America/New_York", 3, 10, true, 240},
+      {"America/New_York", 11, 2, true, 240},
+      {"America/New_York", 11, 3, false, 300},
+      {"America/St_Johns", 1, 15, false, 210},
+      {"America/St_Johns", 3, 9, false, 210},
+      {"America/St_Johns", 3, 10, true, 150},
+      {"America/St_Johns", 11, 2, true, 150},
+      {"America/St_Johns", 11, 3, false, 210},
+  };
+  for (const NoonCase& c : cases) {
+    UseZone(c.zone);
+    const TDateTime noon = EncodeDateTime(2024, c.month, c.day, 12, 0, 0);
+    const TDateTime utc = noon + c.minutesToUtc / 1440.0;
+    EXPECT_EQ(IsDaylightTime(noon), c.daylight) << c.zone << " " << Format(noon);
+    EXPECT_NEAR(LocalToUniversal(noon), utc, 1e-9) << c.zone << " " << Format(noon);
+    EXPECT_NEAR(UniversalToLocal(utc), noon, 1e-9) << c.zone << " " << Format(noon);
+  }
 }
 
 // A negative value counts its days toward zero and keeps the time of day as
